Starting a vision engine waits for the engine to arrive with no upper bound. If loading hangs and neither an engine nor a failure is delivered, the start stays blocked and the user gets no answer until the application closes. Please let the environment variable VISION_ENGINE_WAIT_SECONDS hold a positive whole number of seconds after which a waiting start gives up, with a reason that says how long it waited. An engine that turns up later must still serve the next start. When the variable is unset, zero, negative or not a number, starts wait as they do today.

At present awaitEngine() takes the lock and waits on m_arrived until m_hasArrived is true. No time limit is involved, so the init calls depend entirely on somebody calling arrive(). A failed load is covered, because arrive() can deliver a null engine together with a reason. A load that hangs is not covered: nothing sets m_hasArrived, and the start blocks until the object is destroyed, when the closing application answers it. Starts run off the main thread, so the window probably stays responsive, but the user who asked for the engine sees no explanation.

I want the limit to be opt-in. Loading networks and libraries can legitimately take long on a slow machine, and any default I chose would turn some starts that succeed today into failures. An environment variable suits this, because it is a setting for whoever runs the program and needs no change to the class interface. I read it with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not hold an integer. Negative values are mapped to 0 as well, and 0 means that there is no limit.

The wait itself becomes wait_for with the same predicate when a limit is set, and remains the plain wait otherwise. Keeping the predicate matters because the condition variable also announces changes to the call count, so a waiting start can be woken when nothing has arrived. With the predicate, such a wake-up neither ends the wait early nor restarts the time limit. It also settles the race at the deadline: wait_for returns the predicate's final value, so an engine that arrives just as the time runs out is used instead of being reported as missing.

The tempting alternative is to call arrive(nullptr, reason) when the time runs out, since that path already turns a reason into a failed start. It would be wrong here, because the first arrival wins. A timeout recorded that way would make the real engine be ignored when it finally came, and one slow load would disable vision for the rest of the session. So a timeout only fills the caller's failure text and returns nullptr, leaving m_hasArrived, m_engine and m_failure untouched. The comment in arrive() should say that a start that gave up does not count as an arrival.

Take VISION_ENGINE_WAIT_SECONDS set to 5 and an engine that arrives 8 seconds after a start begins. Today awaitEngine() returns that engine after 8 seconds. With the limit, it returns nullptr after about 5 seconds, with the failure "no engine has arrived within 5 s". The engine is still accepted at 8 seconds, and a second start after that gets it at once. If the engine arrives after 2 seconds instead, both versions return it after 2 seconds. With the variable unset, or set to "soon", the limit is 0 and the plain wait runs as before.

Reading the variable on each start, instead of once per process, costs little next to loading an engine and lets a test set it for a single case. I read it before taking m_lock, since the lookup has nothing to do with the arrival state and should not delay arrive(). The reason is plain untranslated text that goes out through the same failure parameter as the reasons given to arrive(). Translating it would need a catalogue entry, which still has to be checked and can follow separately.

Closing the application needs no special handling. Its arrival sets m_hasArrived and notifies, which satisfies the predicate in the timed wait just as in the plain one, so a start that is still within its limit is released immediately with the closing reason. The comment at the top of the file does need the limit added, because it says that the init calls block until arrive() has delivered something.

A test should set the limit to 1, start without any arrival, and expect a non-empty answer that contains the number of seconds. It should then deliver an engine on the same object and expect the next start to reach it, since that pins down that a timeout is not recorded. A further case with the variable set to 0 or to a word should show that a start is still waiting until arrive() is called. Each case should clear the variable afterwards so that other tests keep the unlimited wait.

@@ -1,12 +1,31 @@
 /*
  * Forwards vision calls to an engine that may arrive later from another thread. The init calls
- * block until arrive() has delivered an engine or a failure, while the others look once and never
- * wait. One mutex guards the arrival state and the call count, and one condition variable
- * announces changes to both.
+ * block until arrive() has delivered an engine or a failure, or until the optional limit in
+ * VISION_ENGINE_WAIT_SECONDS runs out, while the others look once and never wait. One mutex
+ * guards the arrival state and the call count, and one condition variable announces changes to
+ * both.
  */
 #include "ArrivingVisionEngine.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// Optional: the whole seconds a start may wait for the engine before it gives up.
+constexpr char kWaitLimitVariable[] = "VISION_ENGINE_WAIT_SECONDS";
+
+// Zero stands for no limit, which is also the answer when the variable is unset, negative or not
+// a number. Read at every start, so a changed value counts from the next one.
+std::chrono::seconds waitLimit()
+{
+    const int seconds = qEnvironmentVariableIntValue(kWaitLimitVariable);
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+} // namespace
 
 // A count is used instead of holding the lock, so a long engine call does not block arrive() or
 // other callers.
@@ -39,6 +58,7 @@
     {
         std::lock_guard lock(m_lock);
         // The first arrival wins, so waiting threads cannot see the engine change afterwards.
+        // A start that gave up waiting is no arrival: an engine that comes late is still taken.
         if (m_hasArrived)
             return;
         m_hasArrived = true;
@@ -56,8 +76,16 @@
 
 VisionEngine* ArrivingVisionEngine::awaitEngine(QString& failure)
 {
+    const std::chrono::seconds limit = waitLimit();
+    const auto arrived = [this] { return m_hasArrived; };
     std::unique_lock lock(m_lock);
-    m_arrived.wait(lock, [this] { return m_hasArrived; });
+    if (limit.count() == 0) {
+        m_arrived.wait(lock, arrived);
+    } else if (!m_arrived.wait_for(lock, limit, arrived)) {
+        // Only this start is answered; the arrival state stays open for the next one.
+        failure = QStringLiteral("no engine has arrived within %1 s").arg(limit.count());
+        return nullptr;
+    }
     failure = m_failure;
     return m_engine;
 }
